The complex FFT benchmarks time only the forward direction, so nothing shows how the engine's inverse transform compares with FFTW. Please time the inverse at the sizes the complex forward benchmarks use, next to an FFTW inverse planned with FFTW_MEASURE. FFTW's result must be checked against ours before timing, and both must do the same work, including the 1/n scaling. Existing benchmarks keep their names; a full run takes longer.

The first loop in RegisterFfts runs n from 256 to 8192 and registers four benchmarks per size: BM_ForwardTransform, the two FFTW peers with FFTW_ESTIMATE and FFTW_MEASURE, and BM_SptkFft. None of them times an inverse. SplitRadixFft does have one: Transform(src, n, dst) takes natural order in and out, scales by 1/n, and accepts powers of two up to 8192, so every size in that loop is valid for it. A slowdown in Transform relative to FFTW would therefore not show in these complex benchmarks.

The main trap is scaling. FFTW's backward transform is unscaled, while ours divides by n. Take n = 256 and an input that is (1, 0) at point 0 and zero elsewhere. Transform should give 1/256 = 0.00390625 in every real part, whereas raw FFTW output is 1. Mismatch would then be about 0.996, far above the 1e-5 limit, and the peer would be skipped. Once FFTW's output is multiplied by 1/n, both sides hold 0.00390625. I put that multiplication inside the timed pass as well as the check, because a caller who wants what Transform returns has to pay for it. Timing the bare plan would compare a scaled transform with an unscaled one. One lambda that executes the plan and scales the output serves both the check and the loop, so what is verified is exactly what is timed.

I considered giving FftwComplex a direction argument, but the inverse differs from the forward case in the engine call, the scaling and the need for an input copy, so the shared body would fill up with branches. A separate function is easier to read. Neither inverse loop needs to copy its input: Transform takes a const source, and FFTW preserves the input of an out-of-place complex plan by default. The arrays still have to be filled after planning, since FFTW_MEASURE overwrites them. I use only the FFTW_MEASURE plan for the inverse, because it is normally the stronger peer and the forward pair already shows what the choice of flag costs.

In the registration loop, our inverse and its FFTW peer go next to each other, so their ratio comes from the same stretch of machine time. The comment there says four benchmarks per size, and it has to say six. Over the six sizes that makes 36 complex registrations instead of 24, so a full run takes longer. The names already registered stay as they are.

The check that matters is the one before the loop: at each size, the scaled FFTW output must agree with Transform within the same 1e-5 that the other FFT peers use, and otherwise the benchmark is skipped with an error. It catches a wrong sign or a missing scale. I expect the inverse to meet that tolerance as the forward transform does, since the arithmetic is probably much the same, but a run at all six sizes still has to confirm it.

@@ -119,6 +119,49 @@
 // candidate algorithms when it plans.
 void BM_FftwEstimate(benchmark::State& state) { FftwComplex(state, FFTW_ESTIMATE); }
 void BM_FftwMeasure(benchmark::State& state) { FftwComplex(state, FFTW_MEASURE); }
+
+// Neither inverse destroys its input, so these two loops copy nothing.
+void BM_InverseTransform(benchmark::State& state) {
+  const unsigned n = state.range(0);
+  const std::vector<float> x = RandomSignal(2 * n, n);
+  std::vector<float> out(2 * n);
+  const SplitRadixFft fft;
+  for (auto _ : state) {
+    fft.Transform(x.data(), n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+  const unsigned n = state.range(0);
+  const std::vector<float> x = RandomSignal(2 * n, n);
+  fftwf_complex* in = fftwf_alloc_complex(n);
+  fftwf_complex* out = fftwf_alloc_complex(n);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in));
+  float* theirs = reinterpret_cast<float*>(out);
+  // FFTW leaves out the 1/n that Transform applies, so each pass scales as well.
+  auto run = [&] {
+    fftwf_execute(plan);
+    const float scale = 1.0f / n;
+    for (unsigned i = 0; i < 2 * n; ++i) theirs[i] *= scale;
+  };
+  run();
+  std::vector<float> ours(2 * n);
+  SplitRadixFft().Transform(x.data(), n, ours.data());
+  if (Mismatch(ours.data(), theirs, 2 * n) > 1e-5) {
+    state.SkipWithError("FFTW disagrees");
+  }
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  SetBytes(state, n);
+}
 
 void BM_SptkFft(benchmark::State& state) {
   const unsigned n = state.range(0);
@@ -206,13 +249,15 @@
 
 void RegisterFfts() {
   using benchmark::RegisterBenchmark;
-  // n doubles from 256 to 8192, giving six sizes with four benchmarks each. The real transforms
+  // n doubles from 256 to 8192, giving six sizes with six benchmarks each. The real transforms
   // run only at the two sizes that have their own routines.
   for (int n = 256; n <= 8192; n *= 2) {
     RegisterBenchmark("BM_ForwardTransform", BM_ForwardTransform)->Arg(n);
     RegisterBenchmark("BM_FftwEstimate", BM_FftwEstimate)->Arg(n);
     RegisterBenchmark("BM_FftwMeasure", BM_FftwMeasure)->Arg(n);
     RegisterBenchmark("BM_SptkFft", BM_SptkFft)->Arg(n);
+    RegisterBenchmark("BM_InverseTransform", BM_InverseTransform)->Arg(n);
+    RegisterBenchmark("BM_FftwInverse", BM_FftwInverse)->Arg(n);
   }
   for (int n : {1024, 2048}) {
     RegisterBenchmark("BM_RealFft", BM_RealFft)->Arg(n);
